The save question offers Yes, No and Cancel, but the main window tests answer it with No or Cancel only. If Yes discarded the game, or if the window closed after the user cancelled the file dialog that follows, no test would fail, and the user would lose a game they asked to keep. Please cover Yes when closing the window, when switching the board size and when dropping a file. The tests should check that the game is really on disk, that a cancelled file dialog keeps the window open, and that a game with a file is saved there without asking for a name.

`SaveAnswer` has three values, and the tests that meet the save question queue `Cancel` or `No`. Both of these are about the game in memory: `Cancel` keeps it and `No` lets it go. `Yes` is the one answer that has to write a file before the command goes on, and it is the one that is never queued. A wrong `Yes` costs the user more than the other two, because the program has just promised to keep the game.

The gap is easy to see with an example. Suppose a stone is played at (5, 5), the window is closed, and the answer `Yes` behaves exactly like `No`. The present close test starts with `Cancel`, so it passes. With the new case, the first `Yes` asks for no file name, `filters` stays empty, and the comparison of its size with 1 fails.

I read the saved file back instead of trusting the frame's document. After a board-size switch that document is already a new one, so it can say nothing about the old game. After a close it would only repeat what the frame believes. `SavedMoves` therefore opens the path in a separate `CClientDoc` and returns the entries. `OnOpenDocument` leaves a document as it was when the file cannot be read, so a missing file gives an empty vector and a readable comparison failure, not a crash on index 0. Checking only that the file exists or has some size would be shorter, but it would accept a file holding the wrong game. Comparing raw bytes would tie these tests to the file format, which is not their subject.

For closing, there are two outcomes to pin down. A game that was never saved has no path, so `Yes` leads on to the file dialog. `FakeDialogs` treats an empty `paths` queue as a cancelled dialog, which lets me test the cancel simply by queuing no path. The window must then stay visible and the document must still be modified. I also check that `filters` has one entry, since that proves the dialog was asked for and the close was not stopped for some other reason. The second attempt queues both `Yes` and a path; now the window must be gone and the file must hold the stone.

For the board size, one successful `Yes` is enough. The switch to 19 lines must leave an unmodified document with no moves under the untitled name, while the file holds the stone from the old board. Taken together, these checks show that the game was written before it was replaced, because afterwards there is no move left to write. I click only on the 9-line board, where `ClickPoint` has the right scale.

The drop case covers the other branch, a game that already has a file. The record dropped there holds one move at (3, 4). I open it again, play at (7, 3) from its start, answer `Yes` and drop the SGF file. The record must then read back as the single move (7, 3), so a save that silently did nothing would be caught by the old (3, 4). `filters` must be empty, as a game with a path should not ask for a name.

One detail in that test needs care. The imported SGF game probably counts as modified, so dropping the record on it may ask the question first. I queue `No` for that drop. If the question is not asked, the unused answer does no harm, because the next assignment to `saveAnswers` replaces the whole queue.

I keep the close and board-size cases as tests of their own, so that a failure names the answer that broke. The drop case extends the existing test, because its two files and its `drop` lambda are needed again. The existing checks all stay, and no program code has to change: the expectations follow from `SaveModified`, which saves on `Yes` and reports false when the user cancels.

@@ -54,6 +54,15 @@
   // what is tested.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&m_frame->View(), key, modifiers);
+  }
+
+  // Reads a record file into a document of its own, so that a save is judged by what is on disk
+  // and not by what the frame believes. A file that cannot be read gives no moves.
+  std::vector<Point> SavedMoves(const QString& path) {
+    CClientDoc saved;
+    saved.OnOpenDocument(path.toStdString());
+    const auto entries = saved.GetMoves().Entries();
+    return {entries.begin(), entries.end()};
   }
 
  private slots:
@@ -312,6 +321,21 @@
     m_frame->Action(ID_VIEW_STATUS_BAR)->trigger();
     QVERIFY(m_frame->statusBar()->isHidden());
     QVERIFY(!m_frame->Action(ID_VIEW_STATUS_BAR)->isChecked());
+  }
+
+  void boardSizeCommandSavesTheGameOnYes() {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("kept.kvo");
+    ClickPoint({5, 5});
+    m_dialogs->saveAnswers = {SaveAnswer::Yes};
+    m_dialogs->paths = {record.toStdString()};
+    m_frame->Action(ID_BOARD_SIZE_19)->trigger();
+    // The old game is in the file, and the new board starts as a document without one.
+    QCOMPARE(SavedMoves(record), (std::vector{Point{5, 5}}));
+    QCOMPARE(Doc().GetBoardSize(), BoardSize::Lines19);
+    QVERIFY(Doc().GetMoves().empty());
+    QVERIFY(!Doc().IsModified());
+    QCOMPARE(Doc().GetTitle(), std::string(texts::kUntitled));
   }
 
   void boardSizeCommandsAskBeforeDiscardingTheGame() {
@@ -456,6 +480,24 @@
     QCOMPARE(Doc().GetMoveCount(), 999'991);
   }
 
+  void closingSavesTheGameOnYes() {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("closed.kvo");
+    ClickPoint({5, 5});
+    // The game has no file yet, so Yes leads on to the file dialog. No path is queued, which
+    // cancels that dialog, and the window must stay open with the game unsaved.
+    m_dialogs->saveAnswers = {SaveAnswer::Yes};
+    m_frame->Action(ID_APP_EXIT)->trigger();
+    QCOMPARE(m_dialogs->filters.size(), std::size_t{1});
+    QVERIFY(m_frame->isVisible());
+    QVERIFY(Doc().IsModified());
+    m_dialogs->saveAnswers = {SaveAnswer::Yes};
+    m_dialogs->paths = {record.toStdString()};
+    m_frame->Action(ID_APP_EXIT)->trigger();
+    QVERIFY(!m_frame->isVisible());
+    QCOMPARE(SavedMoves(record), (std::vector{Point{5, 5}}));
+  }
+
   void closingAModifiedGameAsksFirst() {
     ClickPoint({5, 5});
     m_dialogs->saveAnswers = {SaveAnswer::Cancel};
@@ -511,6 +553,17 @@
     QCOMPARE(Doc().GetMoves()[1], (Point{7, 7}));
     QVERIFY(Enabled(ID_STEP_FORWARD));
     QCOMPARE(m_frame->windowTitle(), QtText(shell::kFrameTitle));
+
+    // A game that has a file is saved there on Yes, without a file dialog. The record held
+    // (3, 4) until then.
+    m_dialogs->saveAnswers = {SaveAnswer::No};
+    drop(record);
+    ClickPoint({7, 3});
+    m_dialogs->saveAnswers = {SaveAnswer::Yes};
+    drop(sgf);
+    QVERIFY(m_dialogs->filters.empty());
+    QCOMPARE(SavedMoves(record), (std::vector{Point{7, 3}}));
+    QCOMPARE(Doc().GetMoves().GetSize(), std::size_t{2});
   }
 
   void commandLineFileThatCannotBeReadFails() {
